The keystroke benchmarks type only into the x field of "Artist", a line of text. A keystroke repaints only where the changed element was and is, so they say nothing about elements that cover more of the screen, and the comment calling one full drawing the least a keystroke must cost is misleading. Please also measure the keystroke in the x field of the title picture and of the background, without the page, with it, and with a check after every key. Every result should report what share of the screen is painted, so that the times can be compared fairly.

Every keystroke benchmark here goes through Keystrokes, and Keystrokes always works on the same element. The Editor constructor sets CurList to index 0, finds "Artist" in SkinItems and makes it current. The variants differ in the page mode, the Long texts and the drawing cache, but never in which line is being edited.

That matters because of how the session draws. EditingSession documents that a redraw after a change paints only where the surface may differ, and PreviewState says the same for a change that touched only elements' lines. A keystroke in "Artist" therefore probably paints one strip of text, and the time it reports is close to the cheapest a keystroke gets. The background is an object that probably lies under most of the screen, so its keystroke should be near the dearest.

The comment above BM_KeystrokeDrawing also rests on an older idea of the cost. It calls one drawing "the least a keystroke must cost", yet the loop calls RedrawPreview() without a change, and that call paints the open skin whole. A keystroke that repaints a strip can come in below that figure. The file comment's "a keystroke should cost little more" has the same flaw, so both need new wording along with the new measurements.

The smallest extension would be another parameter on Keystrokes, but it already takes longTexts and uncached as bare booleans, and a call such as Keystrokes(state, false, true) is hard to read. I prefer one small struct, Typing, holding the element and the two flags, with "Artist", false and false as its defaults. The calls then name only what differs, for example {.uncached = true}. Inside Keystrokes a structured binding unpacks it, so the names longTexts and uncached keep working in the rest of the function.

For the element I use ElementRef, the session's own pair of category and key, and take the keys from TextItemKeys, PictureKeys and ObjectKeys. That avoids a second spelling of the names. None of the three keys I use ends in a blank, so the special case of "Title " does not come up.

Selecting through the picker could be generalised by deriving a combo index from the category and searching the list. However, that ties the set-up to which signals the combo box and the list react to, and findItems(...).front() is undefined when the name is missing. PropertyEditor promises to follow an element selected elsewhere, so session->Select(typing.element) does the job for every category in one call. The selection happens before the timed loop, so the measured work is still the key delivered to XEdit. The QComboBox and QListWidget includes then have no use left.

Extra times alone would leave the reader guessing why the background is slower. The session can already tell which part of the surface changed since a given drawing, through Drawings() and SurfaceChangedSince(). I turn that into a counter called "painted", a share between 0 and 1, so that each row carries the explanation for its own time. It also reveals whether the background really covers most of the example skin, which I only assume.

The share needs care in two places. The reported rectangles can overlap, typically when an element moves by a few pixels, so I unite them in a QRegion before counting pixels, and I clip the region to the surface's rectangle. When the session returns nothing, some drawing painted everything, and the share is 1. The other documented reason for returning nothing is that the starting drawing is too old to be remembered, and that does not arise when I ask right after a single keystroke.

Take a surface of 176 by 220 pixels, which is 38720 pixels. If a keystroke reports two separate rectangles of 88 by 22, each is 1936 pixels, so the counter shows 3872 / 38720, or 0.1. If both rectangles are the same place, it shows 0.05 rather than 0.1. The present code reports no such figure for either case, only the time.

As for the typing itself, suppose the background's x field holds 0. Key_7 at the end makes the text 07, which should be stored as the value 7, and Key_Backspace brings back 0, so both keys change the line. If "Artist" holds 88, the same keys give 887 and then 88 again. The first moves the text off the screen, and the counter then mostly reflects the place it left. Today only the "Artist" case can be run at all.

The extra keystroke for the counter must not disturb anything. I press it after the timed loop, so it adds nothing to the time, and after the check on changes, so it cannot make up for a key that wrote nothing. It leaves a digit in the field, which is harmless because the Editor is local to Keystrokes and goes away when it returns. The item count still comes from the loop's iterations alone.

The check that the keys typed something stays as strict as it is: fewer than two changes per iteration still throws. Only its message has to follow the element, since a failure for the background that names "Artist" would send someone to the wrong field. For "Artist" the text comes out exactly as before. This check also guards the new set-up, because a selection that did not reach the editor would end in that exception instead of a fast, meaningless number.

The existing benchmark names and arguments stay, so earlier results can still be matched by name. The picture and the background get the same three page modes as BM_Keystroke, and BM_KeystrokeDrawing reports the counter for its last drawing, where it should read 1. There is no separate test to write for a benchmark. When it is first run, the points to look at are that BM_KeystrokeDrawing shows 1, that "Artist" shows clearly less, and that none of the new benchmarks throws.

@@ -1,9 +1,12 @@
 // What the page "Problems" adds to typing: one keystroke in the x field of "Artist",
 // delivered to the property editor as the user's key is, with and without the page
 // following the same session; and the worst case, in which every keystroke comes
-// after the page's delay and so is followed by a check of its own. Beside them, one
-// drawing of the skin: a keystroke should cost little more. The same keystrokes with
-// the Long sample texts, whose warnings the page lists besides the problems.
+// after the page's delay and so is followed by a check of its own. The same keystrokes
+// with the Long sample texts, whose warnings the page lists besides the problems, and
+// in the x field of a picture and of the background: a keystroke paints only where the
+// changed element was and is, so its cost depends on the element. The counter "painted"
+// gives that share of the screen. Beside them, one whole drawing of the skin, to hold
+// the keystrokes against.
 #include "BenchSession.h"
 
 #include "DialogService.h"
@@ -13,8 +16,7 @@
 #include "SampleTextSets.h"
 
 #include <QApplication>
-#include <QComboBox>
-#include <QListWidget>
+#include <QRegion>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -42,19 +44,24 @@
 
 enum PageMode { WithoutPage = 0, WithPage = 1, CheckEveryKey = 2 };
 
+// What is typed into, and under which conditions.
+struct Typing {
+    ElementRef element{SkinCategory::Strings, TextItemKeys[ArtistItem]};
+    bool longTexts = false;
+    bool uncached = false; // the session's drawing cache is cleared before each key
+};
+
 struct Editor : ExampleSession {
-    explicit Editor(bool withPage, bool longTexts = false)
+    explicit Editor(bool withPage, const Typing& typing = {})
     {
-        if (longTexts)
+        if (typing.longTexts)
             session->SetSampleTexts(LongSampleTexts());
         editor = new PropertyEditor(*session, dialogs, errors, &editing);
         editor->ShowCategoryNames();
         if (withPage)
             problems = new ProblemsPage(*session, errors, &problemsSheet);
-        // "Artist" selected as the user selects it.
-        editing.findChild<QComboBox*>(QStringLiteral("CurList"))->setCurrentIndex(0);
-        auto* items = editing.findChild<QListWidget*>(QStringLiteral("SkinItems"));
-        items->setCurrentItem(items->findItems(QStringLiteral("Artist"), Qt::MatchExactly).front());
+        // The property editor follows the session's selection, whatever the category.
+        session->Select(typing.element);
         xField = editing.findChild<QWidget*>(QStringLiteral("XEdit"));
         if (xField == nullptr)
             throw std::runtime_error("no XEdit");
@@ -69,11 +76,28 @@
     QWidget* xField = nullptr;
 };
 
-// With uncached, the session's drawing cache is cleared before each key.
-void Keystrokes(benchmark::State& state, bool longTexts, bool uncached = false)
+// The share of the screen, 0 to 1, painted by the drawings after drawing number since.
+double PaintedShare(const EditingSession& session, std::uint64_t since)
 {
+    const auto parts = session.SurfaceChangedSince(since);
+    if (!parts)
+        return 1.0; // one of them painted everything
+    // United first: the places an element was and is may overlap.
+    QRegion painted;
+    for (const QRect& part : *parts)
+        painted += part;
+    const QRect screen = session.Surface().rect();
+    double pixels = 0;
+    for (const QRect& part : painted & screen)
+        pixels += static_cast<double>(part.width()) * part.height();
+    return pixels / (static_cast<double>(screen.width()) * screen.height());
+}
+
+void Keystrokes(benchmark::State& state, const Typing& typing = {})
+{
+    const auto& [element, longTexts, uncached] = typing;
     const auto mode = static_cast<PageMode>(state.range(0));
-    Editor editor(mode != WithoutPage, longTexts);
+    Editor editor(mode != WithoutPage, typing);
     if (longTexts && editor.problems != nullptr && editor.problems->Warnings().empty())
         throw std::runtime_error("the Long texts give no warning");
     QWidget* field = editor.xField;
@@ -100,37 +124,57 @@
     }
     // A keystroke that wrote nothing would make a fast benchmark of no use.
     if (changes < 2 * static_cast<long>(state.iterations()))
-        throw std::runtime_error("the keys did not type into the x field of Artist");
+        throw std::runtime_error("the keys did not type into the x field of " + element.key);
     state.SetItemsProcessed(state.iterations() * 2); // the time shown is for two keystrokes
+    // One more key, outside the time and the count above, tells how much a key paints.
+    const std::uint64_t drawings = editor.session->Drawings();
+    QTest::keyClick(field, Qt::Key_7);
+    state.counters["painted"] = PaintedShare(*editor.session, drawings);
 }
 
 void BM_Keystroke(benchmark::State& state)
 {
-    Keystrokes(state, false);
+    Keystrokes(state);
 }
 BENCHMARK(BM_Keystroke)->Arg(WithoutPage)->Arg(WithPage)->Arg(CheckEveryKey)->Unit(benchmark::kMicrosecond);
 
 // The same keystroke without the page, with nothing kept from the drawing before.
 void BM_KeystrokeUncached(benchmark::State& state)
 {
-    Keystrokes(state, false, true);
+    Keystrokes(state, {.uncached = true});
 }
 BENCHMARK(BM_KeystrokeUncached)->Arg(WithoutPage)->Unit(benchmark::kMicrosecond);
 
 // With the Long texts: the page lists their warnings, found from each drawing.
 void BM_KeystrokeLongTexts(benchmark::State& state)
 {
-    Keystrokes(state, true);
+    Keystrokes(state, {.longTexts = true});
 }
 BENCHMARK(BM_KeystrokeLongTexts)->Arg(WithoutPage)->Arg(WithPage)->Arg(CheckEveryKey)->Unit(benchmark::kMicrosecond);
 
-// One drawing of the same skin, the least a keystroke must cost: what BM_Keystroke is
-// measured against.
+// The keystroke in the x field of the title picture: a picture moves instead of a text.
+void BM_KeystrokePicture(benchmark::State& state)
+{
+    Keystrokes(state, {.element = {SkinCategory::Pictures, PictureKeys[TitlePicturePos]}});
+}
+BENCHMARK(BM_KeystrokePicture)->Arg(WithoutPage)->Arg(WithPage)->Arg(CheckEveryKey)->Unit(benchmark::kMicrosecond);
+
+// The keystroke in the x field of the background, with whatever lies on it to be
+// painted again: the dearest drawing a keystroke asks for.
+void BM_KeystrokeBackground(benchmark::State& state)
+{
+    Keystrokes(state, {.element = {SkinCategory::Objects, ObjectKeys[BackgroundObject]}});
+}
+BENCHMARK(BM_KeystrokeBackground)->Arg(WithoutPage)->Arg(WithPage)->Arg(CheckEveryKey)->Unit(benchmark::kMicrosecond);
+
+// One drawing of the whole skin, what the keystrokes are measured against: a keystroke
+// that paints only a part of the screen may cost less.
 void BM_KeystrokeDrawing(benchmark::State& state)
 {
     Editor editor(false);
     for (auto _ : state)
         editor.session->RedrawPreview();
+    state.counters["painted"] = PaintedShare(*editor.session, editor.session->Drawings() - 1);
 }
 BENCHMARK(BM_KeystrokeDrawing)->Unit(benchmark::kMicrosecond);
 
